When a round trip fails on a long table, the failure message often does not show what went wrong. It prints the start of the written and the read table, cut after about 300 characters, so a cell that differs further on is missing and both texts can look identical. Outcome and parent lists have the same problem. The message should say where the first difference lies and show the values from there on. For a table it should also give the number of differing cells and, where the layout allows, the states the cell stands for. What counts as a difference must stay the same.

The comparison in Differences decides correctly whether two tables agree, but it reports a disagreement badly. It walks the cells until one falls outside the tolerance, sets same to false and then forgets the index. The message is built from Show(node.cells) and Show(back.cells), and both of those start at the first cell again.

Show stops once its text is longer than 300 characters. For a small table that is harmless, because the whole table fits. For a long one, the reader gets the beginning of two lists and has to hope that the difference is in there. Corpus networks probably hold many tables that are far longer than this, and they are the inputs where a hand comparison is most tedious.

Take a table of 2000 cells that are all 0.5, where cell 1500, counting from 0, comes back as 0.25. Each cell takes four characters with its blank, so Show gives up after 76 cells. The present message therefore prints 76 times 0.5 as written and 76 times 0.5 as read. It tells me that the table of the node differs, and then shows two equal texts as the evidence.

Outcomes and parents go through the same function and share the weakness. A node with 200 outcomes s0 to s199, whose outcome 150 comes back under another name, prints two identical beginnings as well. It makes sense to treat both kinds of list in one go, since the cause is the same: Show does not know which item matters.

The simplest remedy would be to raise the limit or to drop it. That trades one problem for another, because a failure on a big table would then fill the log with thousands of numbers, and the reader would still have to find the one that differs. The limit is sensible; the starting point is wrong. So Show takes the index of the item to start from, and the caller passes the first item that differs.

Starting at the difference means that a short list no longer appears from its beginning. I accept that, because everything before the starting point is equal on both sides, or within the tolerance for cells, and so carries no evidence. The message states the position, so nobody has to count. When both lists begin with the differing item, the first entry after each parenthesis is the pair to look at.

A bare index into a table is still awkward to use. To check cell 7 of a node with two parents, one has to divide by the outcome counts to learn which parent states it belongs to. The views already hold what is needed: the parents in order and the outcomes of every node. QDN_cpt documents its layout as one dimension per parent in parent-list order with the node's own outcomes last, so the last dimension varies fastest, and CellName can work backwards from it.

For a node c with outcomes no and yes, under a with low, mid and high and b with off and on, the table has 12 cells. Cell 7 gives c=yes from 7 modulo 2, b=on from 3 modulo 2 and a=mid from 1 modulo 3. If cells 7 and 10 come back as 0.75 and 0.25 instead of 0.5, the present message lists all 12 cells twice. The new one says that 2 of 12 cells differ, from cell 7 (a=mid, b=on, c=yes) on, and lists the last five cells of each side.

Not every table follows that layout, and a wrong name would be worse than none. CellName therefore falls back to the plain number when a dimension has no outcomes or is not in the view, when the running product grows past the cell count, or when the product does not match it in the end. A node with neither parents nor outcomes also gets the number alone. Checking the product inside the loop has a second benefit: it cannot overflow and then be used as a divisor. The names come from the written view, since that side is the reference.

I also want the number of cells that differ, because a single wrong cell and a wholly shifted table point to different faults in a reader. CompareTables has to visit every cell for that, where the present loop stops at the first one. The extra cost is one pass over memory that View has just filled. I walk the cells from the last to the first, so that the index left at the end is the lowest one that differs.

Tables of different length need their own answer, since comparing them cell by cell would only produce noise. Today the message shows two lists without their lengths, and if the longer table merely continues the shorter one beyond the cut, the texts look the same here too. The new message gives both cell counts and then both lists from the start. For outcomes and parents, where one list may simply end earlier, the first difference is the length of the shorter list, and its side shows as empty parentheses.

The condition for equal cells must not move. I keep it word for word: exactly equal, or apart by at most the tolerance times one plus the absolute value written. A NaN on either side still fails both parts and counts as a difference. I considered comparing the dimension sizes of the tables as well, but that would be a new demand on every format rather than a better message, so I leave it out.

Because this code only speaks up when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and NetworkView makes them cheap: views can be filled by hand, without files, formats or the corpus. They should pin the exact text for the 12-cell table, including the state names, since an error in the order of the dimensions shows up there first. The same views should also pass with a tolerance of 0.2, because 0.25 is less than 0.2 times 1.5.

The remaining cases follow from the problem itself. A table cut to 2 cells must report 12 against 2. The table of 2000 cells must name cell 1500 and begin its lists with 0.5 and 0.25. The list of 200 outcomes must begin at number 150, and a list that lost its last outcome must show what is absent. For networks that pass today nothing changes, because each comparison adds a message only when there is a difference.

@@ -5,6 +5,8 @@
 // A new format is one more entry in kFormats (and, for reading its corpus
 // files, one more entry in kSources). Each input network is one test that
 // goes through every format, so each file is read once.
+// A failure on a table or a list of names tells where the first difference
+// lies and shows both sides from there on.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -307,9 +309,11 @@
   return text ? "\"" + *text + "\"" : "none";
 }
 
-template <typename T> std::string Show(const std::vector<T>& items) {
+// The items from number from (counted from 0) on, cut when the text gets long.
+template <typename T> std::string Show(const std::vector<T>& items, size_t from) {
   std::string out = "(";
-  for (const auto& item : items) {
+  for (size_t i = from; i < items.size(); ++i) {
+    const T& item = items[i];
     if (out.size() > 1) out += " ";
     if constexpr (std::is_same_v<T, double>) {
       char number[32];
@@ -321,6 +325,65 @@
     if (out.size() > 300) return out + " ...)";
   }
   return out + ")";
+}
+
+// Names a cell of node id's table by the states it stands for, as in
+// "cell 7 (a=mid, b=on, c=yes)"; by its number alone when the table's size is
+// not that of one dimension per parent and the node's own outcomes last.
+std::string CellName(const NetworkView& view, const std::string& id, size_t index) {
+  const NodeView& node = view.nodes.at(id);
+  const std::string number = "cell " + std::to_string(index);
+  std::vector<std::string> dimensions = node.parents;
+  if (!node.outcomes.empty()) dimensions.push_back(id);
+  std::string states;
+  size_t step = 1;
+  for (size_t i = dimensions.size(); i-- > 0;) {
+    const auto it = view.nodes.find(dimensions[i]);
+    if (it == view.nodes.end() || it->second.outcomes.empty()) return number;
+    const std::vector<std::string>& names = it->second.outcomes;
+    states = dimensions[i] + "=" + names[index / step % names.size()] +
+             (states.empty() ? "" : ", ") + states;
+    step *= names.size();
+    if (step > node.cells.size()) return number;
+  }
+  return states.empty() || step != node.cells.size() ? number : number + " (" + states + ")";
+}
+
+// Adds to out how two lists of names differ, if they do.
+void CompareNames(const std::string& what, const std::vector<std::string>& wrote,
+                  const std::vector<std::string>& read, std::vector<std::string>& out) {
+  if (wrote == read) return;
+  size_t first = 0;
+  while (first < wrote.size() && first < read.size() && wrote[first] == read[first])
+    ++first;
+  out.push_back(what + " from number " + std::to_string(first) + " on: wrote " +
+                Show(wrote, first) + ", read " + Show(read, first));
+}
+
+// Adds to out how the tables of node id, which both views hold, differ, if they do.
+void CompareTables(const std::string& id, const NetworkView& want, const NetworkView& got,
+                   double tolerance, std::vector<std::string>& out) {
+  const std::vector<double>& wrote = want.nodes.at(id).cells;
+  const std::vector<double>& read = got.nodes.at(id).cells;
+  const std::string total = std::to_string(wrote.size()) + " cells ";
+  if (wrote.size() != read.size()) {
+    out.push_back("node " + id + " table: wrote " + total + Show(wrote, 0) + ", read " +
+                  std::to_string(read.size()) + " cells " + Show(read, 0));
+    return;
+  }
+  // From the last cell to the first, so that first ends as the lowest.
+  size_t apart = 0, first = 0;
+  for (size_t i = wrote.size(); i-- > 0;) {
+    if (wrote[i] == read[i] ||
+        std::fabs(wrote[i] - read[i]) <= tolerance * (1 + std::fabs(wrote[i])))
+      continue;
+    ++apart;
+    first = i;
+  }
+  if (apart)
+    out.push_back("node " + id + " table, " + std::to_string(apart) + " of " + total +
+                  "differ, from " + CellName(want, id, first) + " on: wrote " +
+                  Show(wrote, first) + ", read " + Show(read, first));
 }
 
 // The differences between what was written and what was read back; empty
@@ -343,19 +406,13 @@
     const NodeView& back = it->second;
     const std::string at = "node " + id + " ";
     if (node.type != back.type) differ(at + "type", node.type, back.type);
-    if (node.outcomes != back.outcomes)
-      differ(at + "outcomes", Show(node.outcomes), Show(back.outcomes));
-    if (node.parents != back.parents)
-      differ(at + "parents", Show(node.parents), Show(back.parents));
+    CompareNames(at + "outcomes", node.outcomes, back.outcomes, out);
+    CompareNames(at + "parents", node.parents, back.parents, out);
     if (node.equation != back.equation) differ(at + "equation", node.equation, back.equation);
     if (node.name != back.name) differ(at + "name", Show(node.name), Show(back.name));
     if (node.comment != back.comment)
       differ(at + "comment", Show(node.comment), Show(back.comment));
-    bool same = node.cells.size() == back.cells.size();
-    for (size_t i = 0; same && i < node.cells.size(); ++i)
-      same = node.cells[i] == back.cells[i] ||
-             std::fabs(node.cells[i] - back.cells[i]) <= tolerance * (1 + std::fabs(node.cells[i]));
-    if (!same) differ(at + "table", Show(node.cells), Show(back.cells));
+    CompareTables(id, want, got, tolerance, out);
   }
   for (const auto& [id, node] : got.nodes)
     if (!want.nodes.count(id)) out.push_back("extra node " + id);
@@ -608,6 +665,49 @@
   EXPECT_GT(CorpusFiles().size(), 40u);
 }
 
+// The comparison's own messages, on views filled by hand.
+TEST(RoundTripDifferencesTest, TablesTellTheFirstCellThatDiffers) {
+  NetworkView want;
+  want.nodes["a"].outcomes = {"low", "mid", "high"};
+  want.nodes["b"].outcomes = {"off", "on"};
+  want.nodes["c"].outcomes = {"no", "yes"};
+  want.nodes["c"].parents = {"a", "b"};
+  want.nodes["c"].cells.assign(12, 0.5);
+  want.nodes["long"].cells.assign(2000, 0.5);
+  NetworkView got = want;
+  got.nodes["c"].cells[7] = 0.75;
+  got.nodes["c"].cells[10] = 0.25;
+  EXPECT_TRUE(Differences(want, got, 0.2).empty());
+  got.nodes["long"].cells[1500] = 0.25;
+  std::vector<std::string> out = Differences(want, got, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "node c table, 2 of 12 cells differ, from cell 7 (a=mid, b=on, c=yes) on: "
+                    "wrote (0.5 0.5 0.5 0.5 0.5), read (0.75 0.5 0.5 0.25 0.5)");
+  EXPECT_NE(out[1].find("from cell 1500 on: wrote (0.5 "), std::string::npos) << out[1];
+  EXPECT_NE(out[1].find("read (0.25 0.5 "), std::string::npos) << out[1];
+  got = want;
+  got.nodes["c"].cells.resize(2);
+  out = Differences(want, got, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].find("node c table: wrote 12 cells (0.5 "), 0u) << out[0];
+  EXPECT_NE(out[0].find("read 2 cells (0.5 0.5)"), std::string::npos) << out[0];
+}
+
+TEST(RoundTripDifferencesTest, ListsTellTheFirstNameThatDiffers) {
+  NetworkView want;
+  for (int i = 0; i < 200; ++i)
+    want.nodes["a"].outcomes.push_back("s" + std::to_string(i));
+  want.nodes["b"].outcomes = {"off", "on"};
+  NetworkView got = want;
+  got.nodes["a"].outcomes[150] = "other";
+  got.nodes["b"].outcomes.pop_back();
+  const std::vector<std::string> out = Differences(want, got, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].find("node a outcomes from number 150 on: wrote (s150 s151 "), 0u) << out[0];
+  EXPECT_NE(out[0].find("read (other s151 "), std::string::npos) << out[0];
+  EXPECT_EQ(out[1], "node b outcomes from number 1 on: wrote (on), read ()");
+}
+
 // The matrix's inputs hold what their files hold.
 TEST(RoundTripInputsTest, OneStateNodeKeepsTheFilesProbabilities) {
   auto net = OneStateNetwork();
